The two force types of NiPSysGravityModifier are described in several places. StepParticles checks for them in its guard and again in a branch for each particle, and AddViewerStrings keeps its own list of names and its own bound check. These can drift apart, and the formulas are buried in the particle loop. Describe each force type once, name and pull together, and settle the choice of force type once per step. Velocities, the use of the random sequence, viewer texts and the handling of unknown types must stay exactly as they are.

StepParticles currently does three jobs in one body. It decides whether there is anything to do, it brings the gravity object's origin and axis into the particle system's space, and it runs a loop that contains the formulas of both force types. The formulas sit in the two arms of a branch on m_eForceType, so that branch is evaluated for every live particle although its outcome cannot change during a step.

The set of known force types is also written down more than once. The guard in StepParticles compares m_eForceType with FORCE_PLANAR and FORCE_SPHERICAL, the loop treats everything that is not FORCE_PLANAR as spherical, and AddViewerStrings has a ForceTypeNames array plus a separate check against the literal 2. These agree today, but nothing ties them together. If somebody extends the guard for a further type and forgets the loop, that type silently behaves as a spherical force. If they forget the viewer, it is shown as "Unknown" while it moves particles.

I want one table in the anonymous namespace, with one entry per force type that holds its name and the function that applies it. StepParticles and AddViewerStrings then both ask FindForceType for the entry and treat a null result as an unknown type. The guard, the dispatch and the viewer text can no longer disagree about which types exist, because they all read the same array.

The table is indexed by the stored value, just as ForceTypeNames is indexed now. The header fixes FORCE_PLANAR as 0 and FORCE_SPHERICAL as 1 and says that these numbers are written to streams, so the position in the array is as stable as the file format. The bound comes from std::size, which replaces the literal 2, and for that I include the standard iterator header. A comment on the table states that an entry's position is its stored value, since that is the one rule a later author has to follow.

I considered letting each entry hold only the pull formula and calling it through a pointer for every particle. That would be shorter, but it would replace a predictable branch with an indirect call inside the hottest loop of the modifier. Instead, the loop becomes a function template, AccelerateParticles, that takes the pull function as its template argument. Each table entry points to one instantiation, so there is one indirect call per step and the compiler is free to inline PlanarPull or SphericalPull into its own loop.

Virtual force classes would be another option, but they bring objects and lifetimes for something that has no state of its own. Private member functions would need declarations in the header, and the two formulas do not need access to the modifier. Free functions that take a small GravityField with the origin, the axis, the scaled strength, the decay and the turbulence are enough, and they can be read without the rest of the class.

The arithmetic has to stay the same, not just come close. The present expression multiplies the decay factor by gravity, multiplies the result by the direction, adds the random vector and finally scales by the elapsed time. PlanarPull and SphericalPull return the product of the first three, and the loop adds the random vector and multiplies by elapsed, so the operations keep their order. The factors 1.6 and 500 are still applied once per step, when the field is filled in.

Turbulence has one trap. The present test is on m_fTurbulence alone, not on the product with m_fTurbulenceScale. With turbulence 0.5 and scale 0, each particle still draws three random numbers, which are then multiplied by zero. UnitRandom.h describes a single seeded sequence behind these draws, so skipping them would shift the values that every later consumer gets. I therefore carry a separate m_bTurbulent flag in the field instead of testing the amplitude, and I leave a comment that says why.

As a planar example, take an axis that is (0, 0, -1) in system space, strength 1, decay 0.1, no turbulence, and a particle 10 units from the plane that was last updated at 1.9 when time is 2.0. The present loop computes a factor of exp(-1), about 0.37, and an acceleration of about 0.59 along the axis, so the velocity changes by about -0.059 in z. In the new code PlanarPull returns that same acceleration vector and AccelerateParticles multiplies it by the same 0.1, so the change is again about -0.059.

As a spherical example, take strength 5, no decay, no turbulence, the origin at zero and a particle at (3, 0, 4) with 0.5 elapsed. The present code gets the distance 5 and the direction (-0.6, 0, -0.8), multiplies by a gravity of 8 and adds (-2.4, 0, -3.2) to the velocity. SphericalPull returns (-4.8, 0, -6.4), and half of that is the same result. A particle exactly at the origin gets no pull either way, because Point3Unitize turns a too short vector into zero.

The stored type is a raw integer, so a value such as 7 is possible. Today the guard returns before any velocity is touched, and the viewer prints "Force Type = Unknown". With the table, FindForceType(7) yields null because 7 is not below the array size of 2. StepParticles returns early on that null, and AddViewerStrings falls back to the same "Unknown". The lookup happens before the dispatch, so a null entry is never called.

ReadFromStream should not use the table. It reads the number and keeps it, and if it mapped unknown values to a known type, it would change what a loaded modifier does and what a later save contains. I leave the read alone but put a comment next to it, because once there is a lookup function, validating at that point looks like an obvious tidy-up.

One small difference in work remains. PlanarPull computes the distance along the axis before it asks DecayFactor, whereas the present code skips that dot product when decay is 0. The value is not used in that case, so the result cannot differ, and once everything is inlined the compiler can probably drop it. I prefer this to repeating the decay test in both formulas. The rest of the program builds this modifier through its public constructor, in the bench and in the fountain scene for instance, and that interface does not move.

Tests should pin the behaviour rather than the table. Useful cases are a planar and a spherical step with known numbers, both with and without decay, and a type of 7 that leaves velocities untouched and shows as "Unknown". One more is worth having for the random sequence: with a non-zero turbulence and a scale of 0, the velocities must match a step without turbulence, while the next random value must be the one that follows three draws per live particle.

@@ -3,7 +3,8 @@
  * taken from a scene object and brought into the particle system's space. StepParticles only adds
  * to velocity; positions are read and left alone. The gravity object is set in two stages on
  * loading, a link index taken in ReadFromStream and a pointer set in ResolveLinks. Cloning has two
- * stages as well: CopyMembers shares the pointer and FinishClone redirects it.
+ * stages as well: CopyMembers shares the pointer and FinishClone redirects it. The ForceTypes table
+ * holds the name and the formula of each force type; stepping and viewer text both read it.
  */
 #include "engine/particles/NiPSysGravityModifier.h"
 
@@ -15,12 +16,92 @@
 #include "engine/particles/ParticleSpace.h"
 
 #include <cmath>
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysGravityModifier, NiPSysModifier)
 
 namespace
 {
 constexpr std::uint32_t TurbulenceVersion = NiStream::Version(10, 0, 1, 14);
+
+// What one step applies to the live particles, worked out once and given in the particle system's
+// space.
+struct GravityField
+{
+    NiPoint3 m_kOrigin;
+    NiPoint3 m_kAxis;
+    float m_fGravity;
+    float m_fDecay;
+    float m_fTurbulence;
+    // Not the same as a non-zero m_fTurbulence: with a turbulence scale of 0 the random numbers are
+    // still drawn, and skipping them would shift the sequence for everyone who draws later.
+    bool m_bTurbulent;
+};
+
+float DecayFactor(const GravityField& field, float distance)
+{
+    return field.m_fDecay == 0.0f ? 1.0f : std::exp(-field.m_fDecay * distance);
+}
+
+// Only the distance along the axis counts, on either side of the plane through the origin. With
+// decay 0.1 and 10 units away the factor is exp(-1), about 0.37, so strength 1 gives an
+// acceleration of about 0.59.
+NiPoint3 PlanarPull(const GravityField& field, const NiPoint3& position)
+{
+    const float distance = std::fabs(field.m_kAxis * (field.m_kOrigin - position));
+    return DecayFactor(field, distance) * field.m_fGravity * field.m_kAxis;
+}
+
+NiPoint3 SphericalPull(const GravityField& field, const NiPoint3& position)
+{
+    NiPoint3 towards = field.m_kOrigin - position;
+    // One call yields both results: the vector becomes the direction and the returned former
+    // length is the distance.
+    const float distance = Point3Unitize(towards);
+    return DecayFactor(field, distance) * field.m_fGravity * towards;
+}
+
+// The pull is a template argument so that each force type gets a loop of its own, without a choice
+// or an indirect call per particle.
+template <NiPoint3 (*Pull)(const GravityField&, const NiPoint3&)>
+void AccelerateParticles(NiPSysData* data, std::uint16_t live, float time, const GravityField& field)
+{
+    const NiPoint3* positions = data->GetVertices();
+    NiPSysParticleInfo* info = data->GetParticleInfo();
+    for (std::uint16_t i = 0; i < live; ++i)
+    {
+        // Time is counted from the particle's own last update: one last updated at 1.9 gets 0.1 of
+        // acceleration when time is 2.0.
+        const float elapsed = time - info[i].m_fLastUpdate;
+        NiPoint3 random{0.0f, 0.0f, 0.0f};
+        if (field.m_bTurbulent)
+        {
+            random.x = field.m_fTurbulence * SymmetricRandom();
+            random.y = field.m_fTurbulence * SymmetricRandom();
+            random.z = field.m_fTurbulence * SymmetricRandom();
+        }
+        // Turbulence is added outside the pull and does not fade with distance.
+        info[i].m_kVelocity += elapsed * (Pull(field, positions[i]) + random);
+    }
+}
+
+struct ForceTypeEntry
+{
+    const char* m_pcName;
+    void (*m_pfnAccelerate)(NiPSysData* data, std::uint16_t live, float time, const GravityField& field);
+};
+
+// An entry's position is the stored ForceType value.
+constexpr ForceTypeEntry ForceTypes[] = {
+    {"FORCE_PLANAR", &AccelerateParticles<PlanarPull>},
+    {"FORCE_SPHERICAL", &AccelerateParticles<SphericalPull>},
+};
+
+// Null for a value that is no known force type.
+const ForceTypeEntry* FindForceType(std::uint32_t type)
+{
+    return type < std::size(ForceTypes) ? &ForceTypes[type] : nullptr;
+}
 } // namespace
 
 NiObject* NiPSysGravityModifier::CreateObject()
@@ -39,9 +120,10 @@
 void NiPSysGravityModifier::StepParticles(float time, NiPSysData* data)
 {
     const std::uint16_t live = data->GetActiveVertexCount();
-    // A force type outside the two known ones has no effect, which matters because the stored type
-    // is a plain integer that a stream or SetForceType can fill with other values.
-    if (live == 0 || !m_pkGravityObj || (m_eForceType != FORCE_PLANAR && m_eForceType != FORCE_SPHERICAL))
+    // A force type without an entry has no effect, which matters because the stored type is a plain
+    // integer that a stream or SetForceType can fill with other values.
+    const ForceTypeEntry* forceType = FindForceType(m_eForceType);
+    if (live == 0 || !m_pkGravityObj || !forceType)
     {
         return;
     }
@@ -50,43 +132,9 @@
     NiPoint3 axis = toSystem.m_Rotate * m_kGravityAxis;
     // Brought to unit length so that the length given to the axis does not change the pull.
     Point3Unitize(axis);
-    const float gravity = m_fStrength * 1.6f;
-    const float turbulence = m_fTurbulence * m_fTurbulenceScale * 500.0f;
-
-    const NiPoint3* positions = data->GetVertices();
-    NiPSysParticleInfo* info = data->GetParticleInfo();
-    for (std::uint16_t i = 0; i < live; ++i)
-    {
-        // Time is counted from the particle's own last update: one last updated at 1.9 gets 0.1 of
-        // acceleration when time is 2.0.
-        const float elapsed = time - info[i].m_fLastUpdate;
-        NiPoint3 random{0.0f, 0.0f, 0.0f};
-        if (m_fTurbulence != 0.0f)
-        {
-            random.x = turbulence * SymmetricRandom();
-            random.y = turbulence * SymmetricRandom();
-            random.z = turbulence * SymmetricRandom();
-        }
-        if (m_eForceType == FORCE_PLANAR)
-        {
-            // Only the distance along the axis counts, on either side of the plane through the
-            // origin. With decay 0.1 and 10 units away the factor is exp(-1), about 0.37, so
-            // strength 1 gives an acceleration of about 0.59. Turbulence is added outside the
-            // factor and does not fade.
-            const float factor =
-                m_fDecay == 0.0f ? 1.0f : std::exp(-m_fDecay * std::fabs(axis * (origin - positions[i])));
-            info[i].m_kVelocity += elapsed * (factor * gravity * axis + random);
-        }
-        else
-        {
-            NiPoint3 towards = origin - positions[i];
-            // One call yields both results: the vector becomes the direction and the returned
-            // former length is the distance.
-            const float distance = Point3Unitize(towards);
-            const float factor = m_fDecay == 0.0f ? 1.0f : std::exp(-m_fDecay * distance);
-            info[i].m_kVelocity += elapsed * (factor * gravity * towards + random);
-        }
-    }
+    const GravityField field{origin, axis, m_fStrength * 1.6f, m_fDecay,
+                             m_fTurbulence * m_fTurbulenceScale * 500.0f, m_fTurbulence != 0.0f};
+    forceType->m_pfnAccelerate(data, live, time, field);
 }
 
 void NiPSysGravityModifier::CopyMembers(NiPSysGravityModifier* clone, CloneContext& context)
@@ -129,6 +177,8 @@
     m_kGravityAxis.ReadFromStream(stream);
     stream.Read(m_fDecay);
     stream.Read(m_fStrength);
+    // Kept as read even when ForceTypes has no entry for the value, so that saving the modifier
+    // again does not change it.
     stream.Read(m_eForceType);
     // For older streams both values keep what they had, which is 0 and 1 in a default-constructed
     // object, so no turbulence is applied.
@@ -179,7 +229,6 @@
 
 void NiPSysGravityModifier::AddViewerStrings(NiViewerStringsArray& strings) const
 {
-    static const char* const ForceTypeNames[] = {"FORCE_PLANAR", "FORCE_SPHERICAL"};
     NiPSysModifier::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysGravityModifier"));
     strings.push_back(MakeStringViewerString("Gravity Object", ViewerObjectName(m_pkGravityObj)));
@@ -188,6 +237,6 @@
     strings.push_back(MakeFloatViewerString("Strength", m_fStrength));
     strings.push_back(MakeFloatViewerString("Turbulence", m_fTurbulence));
     strings.push_back(MakeFloatViewerString("TurbulenceScale", m_fTurbulenceScale));
-    // The bound check keeps an unknown type from indexing past the two names.
-    strings.push_back(FormatViewerText("Force Type = %s", m_eForceType < 2 ? ForceTypeNames[m_eForceType] : "Unknown"));
-}
+    const ForceTypeEntry* forceType = FindForceType(m_eForceType);
+    strings.push_back(FormatViewerText("Force Type = %s", forceType ? forceType->m_pcName : "Unknown"));
+}
